A page can already move its window from a title bar it draws itself, through the `start_dragging` window operation. It can do nothing else a title bar or window border is for, because any other such request fails as an unknown window operation. Add the window operations `start_resize_dragging` (taking an `edge` such as "south-east"), `minimize`, `toggle_maximize`, `is_maximized` and `close`. Bad edges and windows that cannot be resized should get a clear failure. `start_dragging` and `set_theme` must go on working as they do now.

Today `window_operation` takes the first entry of `core.windows`, fails when its window is gone, and then compares `op` with `start_dragging` and `set_theme`. Any other name reaches the last line and gets the failure "unknown window operation" followed by that name. So the page can hand its window to the window manager for a move, and it can switch the theme, but that is the whole set.

The move drag only makes sense for a page that draws its own title bar, or at least an area that acts as one. Such a page also needs the buttons that sit in a title bar and the borders around the window. Nothing in the page's own JavaScript does this reliably for a native GTK window, so the shell has to offer it. I therefore add the missing operations here, beside the one they belong with.

I settle on five names. `start_resize_dragging` takes an `edge`, `minimize` and `close` take no arguments, `toggle_maximize` covers both the button and a double click on the bar, and `is_maximized` answers a boolean so that the page can draw the right icon. I prefer a toggle to a pair of maximize and unmaximize operations, because the shell then decides from GTK's current state and the page does not have to keep its own copy in step.

Resizing could also be done by having the page track the mouse and send sizes. That would mean one call per mouse movement, and the position would need correcting whenever the north or west edge moves. GTK already has `gtk_window_begin_resize_drag`, the counterpart of the `gtk_window_begin_move_drag` call in use here, and it leaves the whole drag to the window manager. I use that, with the same button 1 and `GDK_CURRENT_TIME` as the move drag.

Both drags need the pointer's position. At present the `start_dragging` branch gets it inline: display, default seat, pointer device, then `gdk_device_get_position`. Copying those lines into a second branch would leave two places to keep alike, so I move them into `pointer_position`, which returns an empty optional when there is no pointer. The move drag keeps its failure text "no pointer to drag with" and passes the same coordinates as before. The resize drag says "no pointer to resize with".

The edge comes from the page as a string, so it needs a fixed vocabulary. I use the names of the GDK constants in lower case with a hyphen: "north", "north-east", "east" and so on, eight in all. A small constexpr table in `window_edge` maps them to `GdkWindowEdge`. Accepting the raw enum number instead would be shorter, but it would put GDK's numbering into page code and would need a range check anyway.

Take the call `start_resize_dragging` with `{"edge": "south-east"}`. Under the present lines neither comparison matches, and the page gets the failure "unknown window operation start_resize_dragging". Under the new lines the table yields `GDK_WINDOW_EDGE_SOUTH_EAST`, the pointer position is read, the drag begins, and the page gets null. With `{"edge": "top"}` the answer is the failure `unknown edge "top"`, where the quotes come from `dump()`. A missing edge, or one that is not a string, gets "start_resize_dragging needs an `edge` string".

Some windows cannot follow a resize drag. If the window is not resizable, I answer "the window cannot be resized". If it is maximized, window managers generally ignore the drag, so I answer "a maximized window cannot be resized" instead of reporting a success with no effect. Both checks come after the edge is read, so a misspelt edge is reported as such whatever state the window is in.

`toggle_maximize` has a similar case. When the window is maximized it calls `gtk_window_unmaximize`, with no further condition, so that a window can always leave that state. Otherwise it calls `gtk_window_maximize` only if the window is resizable, and fails with the same "the window cannot be resized" text if it is not.

These requests go to the window manager, which acts on them later or, in principle, not at all. The answer null therefore means that the request was made, and a comment says so. It also means that `is_maximized` called straight after `toggle_maximize` may still give the old state. A page should ask again when its size changes, which is the moment the new state becomes real. I do not make the toggle return the expected state, because that would be a guess about the window manager.

For `close` I use `gtk_window_close` and not `gtk_widget_destroy`. It asks for the same thing as the window manager's close button, so whatever the program does when its user closes a window, such as keeping the window's geometry, probably still happens. GTK carries the request out from the main loop and not inside the call, so the window is not torn down while the page's message is being handled. When it is the last window, the page may be gone before its null arrives, which does no harm.

The page may call a plugin operation only when its full name stands among the page permissions. The new operations are therefore out of reach until a program lists them, for example as "plugin:window|minimize", and no existing page gains anything by itself. All five act on the first window, just as `start_dragging` does, because they share its `w`. In a program with several windows, that choice deserves a look of its own, for the old operations as much as for the new ones.

One thing still has to be checked outside this function. The program keeps a last known size for each window, and a maximized size could end up there. A user can probably already maximize the window through the window manager, so this is not a new state, but a button makes it more common.

Tests should pin down the failures first, since they need no window manager: a missing edge, a numeric edge, "top", and a misspelt operation that must still give "unknown window operation". With a real window, the eight edge names should all be accepted, a fixed-size window should refuse both the resize drag and the toggle, and `is_maximized` should answer a JSON boolean, not a number. That last point is why the `gboolean` is compared with `FALSE` before it goes into the reply. `start_dragging` and `set_theme` need one case each to show that their answers are unchanged.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane::shell::detail {
 
@@ -42,17 +45,61 @@
   return std::find(ops.begin(), ops.end(), name) != ops.end();
 }
 
+struct PointerPosition {
+  int x = 0, y = 0;
+};
+
+// Where the pointer is on the window's display, as a drag handed to the window manager
+// needs it; none when the display has no pointer.
+std::optional<PointerPosition> pointer_position(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  PointerPosition at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The edge or corner that a resize drag moves, by the name the page gives it.
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [edge_name, edge] : kEdges) {
+    if (edge_name == name) return edge;
+  }
+  return std::nullopt;
+}
+
+// Hands the window to the window manager for a resize by the edge the page names.
+void start_resize_dragging(GtkWindow* window, const nlohmann::ordered_json& args, const Reply& reply) {
+  auto it = args.find("edge");
+  if (it == args.end() || !it->is_string()) return reply.fail("start_resize_dragging needs an `edge` string");
+  auto edge = window_edge(it->get_ref<const std::string&>());
+  if (!edge) return reply.fail(fmt::format("unknown edge {}", it->dump()));
+  if (!gtk_window_get_resizable(window)) return reply.fail("the window cannot be resized");
+  if (gtk_window_is_maximized(window)) return reply.fail("a maximized window cannot be resized");
+  auto at = pointer_position(window);
+  if (!at) return reply.fail("no pointer to resize with");
+  gtk_window_begin_resize_drag(window, *edge, 1, at->x, at->y, GDK_CURRENT_TIME);
+  reply.ok(nullptr);
+}
+
 void window_operation(AppCore& core, const std::string& op, const nlohmann::ordered_json& args, const Reply& reply) {
   auto* w = core.windows.empty() ? nullptr : &core.windows.front();
   if (!w || !w->window) return reply.fail("the window no longer exists");
   if (op == "start_dragging") {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return reply.fail("no pointer to drag with");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(w->window, 1, x, y, GDK_CURRENT_TIME);
+    auto at = pointer_position(w->window);
+    if (!at) return reply.fail("no pointer to drag with");
+    gtk_window_begin_move_drag(w->window, 1, at->x, at->y, GDK_CURRENT_TIME);
     return reply.ok(nullptr);
   }
   if (op == "set_theme") {
@@ -66,6 +113,25 @@
       return reply.fail("theme must be \"dark\", \"light\" or null");
     }
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    return reply.ok(nullptr);
+  }
+  // The borders and buttons of a title bar the page draws itself. The window manager acts
+  // on these requests later: their answer only says that the request was made.
+  if (op == "start_resize_dragging") return start_resize_dragging(w->window, args, reply);
+  if (op == "minimize") {
+    gtk_window_iconify(w->window);
+    return reply.ok(nullptr);
+  }
+  if (op == "toggle_maximize") {
+    if (gtk_window_is_maximized(w->window)) gtk_window_unmaximize(w->window);
+    else if (gtk_window_get_resizable(w->window)) gtk_window_maximize(w->window);
+    else return reply.fail("the window cannot be resized");
+    return reply.ok(nullptr);
+  }
+  if (op == "is_maximized") return reply.ok(gtk_window_is_maximized(w->window) != FALSE);
+  if (op == "close") {
+    // As the window manager's close button does it, from the main loop.
+    gtk_window_close(w->window);
     return reply.ok(nullptr);
   }
   reply.fail(fmt::format("unknown window operation {}", op));
